When the publish checks in the sheet tests fail, they give only a number or a false condition. The one check that quotes an alert quotes just the first. Failures of the export, upload and alert checks should say what all the alerts said, so the cause is readable from the output.

The sheet tests work the real widgets, so a publish that goes wrong tells its story through an alert, not through a return value. The checks mostly ignore that. In the first test, the check on site.requests.size() reports only the two sizes, the wait on isPublishing() reports only a false condition, and the file count below the server folder reports only a number other than 6. onDefaultButton reports its own failures through the error reporter, which probably ends in an alert that env.alerts has recorded. In the cancel test, the result of publish is equally bare. The last check there does quote an alert, but only shown().front(), so any later alert is lost.

I want one way to turn the recorded alerts into text, placed in the PublishingSheet fixture because both tests already have env there. It joins the messages and says "none" when there are none, since an empty list is also useful: it tells the reader that the failure was silent. Streaming the text after each check suits googletest, which evaluates the streamed part only when the check fails. A SCOPED_TRACE at the top of the test would not do, because its text is built before the publish runs. Calling front() in more places is worse still, because at those checks the list may be empty when the check fails.

Take a first test in which no export is requested and one alert says "A". Today the output compares 0 with 1 and stops there; afterwards it also carries "alerts shown: A". With no alert, it carries "alerts shown: none". If the cancel test records "A" and then "B", the last check prints "A" today and "alerts shown: A; B" afterwards.

The conditions and expected values stay as they are, so a passing run behaves the same. I do not add a check for no alerts to the first test, because that is a separate expectation. The comment that justifies front() loses its subject and has to go, since the joined text is safe for an empty list. The change needs no test of its own, because it affects only what a failing check prints.

@@ -45,6 +45,15 @@
         owned = std::make_unique<QMPublishingController>(site, sheet);
         controller = owned.get();
     }
+
+    // What the alerts shown so far said, to be streamed into a check that may fail because of them.
+    std::string shownAlerts() const
+    {
+        QStringList messages;
+        for (const auto &alert : env.alerts->shown())
+            messages.append(alert.message);
+        return "alerts shown: " + (messages.isEmpty() ? "none" : messages.join(QStringLiteral("; ")).toStdString());
+    }
 };
 
 }  // namespace
@@ -79,17 +88,17 @@
     sheet->defaultButton()->click();
     // The click asks for an export and sends nothing yet; the upload starts when the export is
     // reported complete below.
-    ASSERT_EQ(site.requests.size(), 1);
+    ASSERT_EQ(site.requests.size(), 1) << shownAlerts();
     EXPECT_EQ(site.requests[0].value("path").toString(), QStringLiteral("site"));
     controller->publishExportComplete(site.exportFolder, true);
     EXPECT_TRUE(sheet->isActivityViewShown());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !controller->isPublishing(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !controller->isPublishing(); })) << shownAlerts();
     EXPECT_EQ(sheet->defaultButton()->text(), L("PublishingFinishedButtonTitle"));
     EXPECT_EQ(controller->activityInterface()->numberOfFinishedActivities(),
               controller->activityInterface()->totalNumberOfActivities());
     // Three pages of two files each, although the sheet was opened for page1 alone: nothing had
     // been published to this place before.
-    EXPECT_EQ(filesBelow(env.script->remoteRoot + "/site").size(), 6);
+    EXPECT_EQ(filesBelow(env.script->remoteRoot + "/site").size(), 6) << shownAlerts();
 
     // The finished default button closes the sheet and keeps the settings.
     sheet->defaultButton()->click();
@@ -113,11 +122,9 @@
                 cancellingFormat = *controller->localisedProgressTextFormatString();
             });
     };
-    ASSERT_TRUE(publish(site, *controller, {}));
+    ASSERT_TRUE(publish(site, *controller, {})) << shownAlerts();
     EXPECT_EQ(cancellingFormat, L("PublishingActivityProgressTextCancellingFormatString"));
     EXPECT_EQ(*controller->localisedProgressTextFormatString(), L("PublishingActivityProgressTextCancelledFormatString"));
     EXPECT_EQ(env.script->uploads.load(), 2);  // the file in progress finished, no more
-    // The message after the check is evaluated only when the check fails, and then the list has a
-    // first element.
-    EXPECT_TRUE(env.alerts->shown().empty()) << env.alerts->shown().front().message.toStdString();
+    EXPECT_TRUE(env.alerts->shown().empty()) << shownAlerts();
 }
